Simplify how the report repository reads its replies and builds the generation request. Today the rule for finding the "relatorios" list is written out twice, once in reportConfigsFromReply and again in getReportConfigs, so a change to one can leave the "not have configurations" log line disagreeing with the list that is returned. The first element of a report reply is also worked out in two steps, and the request body repeats its tipoGeracaoRelatorio value. Each of these should be stated once. Results, errors, log lines and the JSON sent must stay exactly as they are.

The main problem is that two functions hold the same knowledge about a configuration reply. reportConfigsFromReply checks that the data is a non-empty array, that its first element is an object, and that this object has a "relatorios" member which is an array. getReportConfigs then checks the same shape again in a single long expression to set listed. The comment above that expression even admits that it repeats the parser's test.

The second test exists for a good reason. An empty vector from the parser can mean two things: the list is there but holds nothing, or there is no list at all. Only the second case should be logged as not configured, so I cannot simply replace listed with items.empty(). The flag has to stay, and what should go is the second copy of the rule behind it.

I therefore move the lookup into one helper in the anonymous namespace, configuredReports, which returns a pointer to the "relatorios" array or nullptr. The parser iterates over what the pointer refers to, and getReportConfigs only asks whether it is null. I considered having the parser return an optional vector instead, but reportConfigsFromReply is declared in the header with a plain vector, and the header does not change here. A pointer into the data also avoids copying the array, and in both functions the data outlives the pointer.

Two replies show that the distinction survives. For [{"relatorios": []}] the present lines give an empty vector with listed true, so the "not have configurations" line is not logged. The new lines find the array, return an empty vector, and set listed to true because the pointer is not null. For [{}] the present parser stops at the missing member and listed is false. In the new lines configuredReports returns nullptr, which gives the same empty vector and the same false.

The catch block in getReportConfigs can shrink as well. At present listed is set before the items are read, so if one item fails to read, listed is already true and must be reset, and items.clear() is there beside it. If the items are read first and listed is set last, an exception from the request or from the parser leaves listed at its initial false. The items vector is also still empty, because an assignment whose right-hand side throws never takes place. The catch block then only has to log the failure, and the line after it still logs "not have configurations" as it does now.

reportBytesFromReply has a similar awkwardness within one function. Its first condition handles null data, an empty array and an array starting with null, and the next statement asks again whether the data is an array in order to pick the element. Choosing the element first makes the condition short: there is no document when there is no element or when the element is null. The helper firstElement makes that choice. It returns the value itself when the data is not an array, the front of a non-empty array, and nullptr for an empty one.

With [null], the present condition is true through data.front().is_null() and the function returns std::nullopt. In the new lines firstElement points at the null, and is_null() gives the same result. With [], the present condition is true through data.empty(), while the new one is true because the pointer is nullptr. With [{}], both versions get past the check, find no "conteudo" string, and throw the FormatError saying that the report came without content.

The two parsers do not accept exactly the same shapes, and I must not merge that difference away. The report parser accepts a bare object as well as a list, whereas the configuration parser returns an empty vector for anything that is not an array. If configuredReports called firstElement unconditionally, a bare {"relatorios": [...]} would start to produce items. For that reason it calls firstElement only when the data is an array, and its comment says so.

The third repetition is in generateReport, where the body is assembled by a series of assignments and a separate configuration object is moved into it. The value 1 for "tipoGeracaoRelatorio" appears in both objects, next to an unrelated 1 for "id". I move the assembly into generationRequest, which lays the body out as one nested literal, and I give the generation type a named constant that both places use. The "id" keeps its own literal, because nothing suggests that the two values belong together.

What is sent must not change. records::Json is an ordered JSON type, so the keys are emitted in insertion order, and the literal lists them in the present order: empresaId, codigoRelatorio, tipoGeracaoRelatorio, parametros, configuracao. I use Json::object with an initializer list rather than bare braces, so that the result is an object by construction and not by inference. The parameters become the second half of a key and value pair, so a list of parameters is stored as a list, just as the assignment stores it. The company id is still read with co_await in the coroutine before the request is made, which keeps the helper an ordinary function.

Nothing outside these functions needs to follow. The configuration, invoice printing and history screens call only getReportConfigs and generateReport, and both keep their signatures and their results. The comments that described the repeated test and the two accepted shapes do need rewording, since the rule they explain now sits with the helpers.

A test should pin the shapes at the edges of the shared rules. For configurations these are an empty array, a bare object, a first element without "relatorios", one where it is not an array, and one where it is an empty array, with the log line checked for the last two. For documents they are null, [], [null], a bare object and a list holding an object. One more test should compare the serialised request body as text, so that the order of the keys is covered too. Some of these cases are probably tested already, and those should pass without changes.

@@ -20,12 +20,47 @@
 
 const QString kTag = QStringLiteral("getReportConfigs");
 
+// Sent twice in a generation request: for the report and again inside its configuration.
+constexpr int kGenerationType = 1;
+
 records::Json asList(const std::vector<records::Json> &elements)
 {
     records::Json list = records::Json::array();
     for (const records::Json &element : elements)
         list.push_back(element);
     return list;
+}
+
+// The element of a reply that counts: the first of a list, or the value itself when it is no list.
+// None for an empty list. The result points into `data`.
+const records::Json *firstElement(const records::Json &data)
+{
+    if (!data.is_array())
+        return &data;
+    return data.empty() ? nullptr : &data.front();
+}
+
+// The "relatorios" list of a configuration reply's first element, or none when the reply has
+// another shape. A bare object is not accepted here, unlike in a report reply.
+const records::Json *configuredReports(const records::Json &data)
+{
+    const records::Json *first = data.is_array() ? firstElement(data) : nullptr;
+    if (!first || !first->is_object())
+        return nullptr;
+    const auto found = first->find("relatorios");
+    return found != first->end() && found->is_array() ? &*found : nullptr;
+}
+
+// The body of a generation request; its keys are sent in the order written here.
+records::Json generationRequest(records::Json companyId, const QString &code, records::Json parameters)
+{
+    return records::Json::object({
+        {"empresaId", std::move(companyId)},
+        {"codigoRelatorio", records::toStdString(code)},
+        {"tipoGeracaoRelatorio", kGenerationType},
+        {"parametros", std::move(parameters)},
+        {"configuracao", records::Json::object({{"id", 1}, {"tipoGeracaoRelatorio", kGenerationType}})},
+    });
 }
 
 } // namespace
@@ -35,14 +70,11 @@
 std::vector<ConfiguracaoRelatorioItem> ReportRepository::reportConfigsFromReply(const records::Json &data)
 {
     std::vector<ConfiguracaoRelatorioItem> items;
-    if (!data.is_array() || data.empty() || !data.front().is_object())
+    const records::Json *reports = configuredReports(data);
+    if (!reports)
         return items;
-    const records::Json &first = data.front();
-    const auto found = first.find("relatorios");
-    if (found == first.end() || !found->is_array())
-        return items;
-    items.reserve(found->size());
-    for (const records::Json &element : *found)
+    items.reserve(reports->size());
+    for (const records::Json &element : *reports)
         items.push_back(ConfiguracaoRelatorioItem::fromJson(element));
     return items;
 }
@@ -56,16 +88,13 @@
     try {
         const std::vector<records::Json> elements = co_await EndPoint(path).get<records::Json>();
         const records::Json data = asList(elements);
-        // Repeats the parser's shape test because an empty result alone is ambiguous: a present
-        // but empty "relatorios" is a normal answer, and only a missing one is logged as not
-        // configured.
-        listed = !data.empty() && data.front().is_object() && data.front().contains("relatorios")
-            && data.front()["relatorios"].is_array();
         items = reportConfigsFromReply(data);
+        // An empty result alone is ambiguous: a present but empty "relatorios" is a normal answer,
+        // while a missing one is logged as not configured. Set last, so that a failure above
+        // leaves it false.
+        listed = configuredReports(data) != nullptr;
     } catch (...) {
         debugLog(kTag, module + QStringLiteral(" failed: ") + describeException(std::current_exception()));
-        listed = false;
-        items.clear();
     }
     if (!listed)
         debugLog(kTag, module + QStringLiteral(" not have configurations"));
@@ -74,15 +103,14 @@
 
 std::optional<QByteArray> ReportRepository::reportBytesFromReply(const records::Json &data)
 {
+    const records::Json *first = firstElement(data);
     // {"data": null} arrives as a list holding null: no document either.
-    if (data.is_null() || (data.is_array() && (data.empty() || data.front().is_null())))
+    if (!first || first->is_null())
         return std::nullopt;
-    // Accepts either a list, of which the first element counts, or the bare object.
-    const records::Json &first = data.is_array() ? data.front() : data;
     // A missing "conteudo" becomes null here and fails the string test below, so a reply with no
     // document inside is an error, unlike a null reply, which gives none.
     const records::Json content =
-        first.is_object() ? first.value("conteudo", records::Json()) : records::Json();
+        first->is_object() ? first->value("conteudo", records::Json()) : records::Json();
     if (!content.is_string())
         throw FormatError(QStringLiteral("O relatório veio sem conteúdo."));
     const QByteArray text = QByteArray::fromStdString(content.get<std::string>());
@@ -97,18 +125,10 @@
 
 QCoro::Task<std::optional<QByteArray>> ReportRepository::generateReport(QString code, records::Json parameters)
 {
-    records::Json body = records::Json::object();
-    body["empresaId"] = co_await Memory1::read(Keys::companyId);
-    body["codigoRelatorio"] = records::toStdString(code);
-    body["tipoGeracaoRelatorio"] = 1;
-    body["parametros"] = std::move(parameters);
-    records::Json configuration = records::Json::object();
-    configuration["id"] = 1;
-    configuration["tipoGeracaoRelatorio"] = 1;
-    body["configuracao"] = std::move(configuration);
+    records::Json companyId = co_await Memory1::read(Keys::companyId);
 
     KRequestOptions<records::Json> options;
-    options.body = std::move(body);
+    options.body = generationRequest(std::move(companyId), code, std::move(parameters));
     options.ignoreResponse = false;
     const std::optional<std::vector<records::Json>> reply =
         co_await EndPoint(QStringLiteral("/relatorios/relatorio/gerarRelatorio")).post<records::Json>(std::move(options));
